The engine's information calls are tested on too few values to catch plausible mistakes. The messages-per-second rate is read straight from memory, so a record that is too short is read past its end, and the expected rates are whole numbers that integer division would also give. Only one byte of each text field's unused part in the server record is checked. For the second transport only the name is checked. The system time is tried at a single moment. Please tighten these cases, including a Sunday and a moved clock, without weakening any existing check.

These tests exist to pin byte layouts, so I judge each one by the wrong layouts or wrong values it would let through. Looked at that way, the rate, the unused text bytes, the second transport and the system time are all covered by a sample that happens to agree with more than one plausible engine. The engine itself needs no change. The work is choosing samples that separate a right answer from a nearly right one.

The rate is the clearest weakness. Both tests that look at it copy eight bytes with `std::memcpy` from `record.data() + 360`. In the uptime test, nothing between the successful `TransportStatistics` call and that copy checks the size of `record`. If the engine ever returned a shorter record, the copy would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The other integers in these records go through `U32`, which uses `at()` and throws on a short record. I want the same behaviour for the double, so I add `F64`, which joins two `U32` reads, low half first, and converts the bits with `std::bit_cast`. `<bit>` is already included, and once the copies are gone `<cstring>` has no purpose here. I put `<chrono>` in its place because the fixture now names a time point type directly.

I consider keeping `std::memcpy` and adding a size assertion before it. That works, but every later rate check would have to remember the same assertion. With a reader, the bound is part of the read. The reader also removes the need to start `perSecond` at -1: that value only proved that the zero came from the record, and `F64` has no other source for its result.

The rate values need attention as well. The first transport expects 25.0, which is 100 messages over 4 seconds, and the uptime test expects 0.0. An engine that divided integers and stored the result as a double would satisfy both. I therefore want at least one quotient with a fraction, and it should be exact in binary so that the comparison leaves no doubt about rounding.

The uptime test gets two more steps. At 999 ms the 9 messages still give 0.0, as now. One millisecond later the uptime is exactly 1,000 ms and the rate must be 9.0, which pins the boundary from both sides. A further 1,000 ms makes it 2 seconds and the rate 4.5. Integer division would answer 4 there, so this step fails in exactly the case that the present values miss.

I deliberately stay on whole seconds after the boundary. At 1,999 ms the expected rate would depend on whether the engine divides by whole seconds or by the exact uptime, and the rate checks here do not settle that question. At 1,000 ms and 2,000 ms both readings agree, so the new expectations rest only on the meaning of messages per second.

The second transport is fetched today only to see that its long name is cut to 31 characters. That leaves its neighbouring fields unread, although they matter most after a cut: the name fills its field up to byte 31, and the state text starts at byte 32. If the name ran over by one character, its length byte could still say 31 while the state was damaged. Reading the state as "Failed" rules that out.

While that record is at hand I check its other fields too: the address "10.0.0.1:25445" at 288, 0 at 352, 7 at 356 and the rate at 360. Seven messages over the same 4 seconds give 1.75, again a value that integer division cannot produce. These values differ from those of the first transport, so an engine that always filled in the first transport's numbers would fail here.

For the server record, the comment promises that unused text bytes are zero, but the checks look only at bytes 8 and 291. A stray value at byte 100 passes today. `FirstNonZero` walks a range and returns the position of the first byte that is not zero, or the end of the range when there is none. With byte 100 set, `FirstNonZero(record, 44, 292)` returns 100 instead of 292, so the failure message names the offending byte.

The two ranges follow from the texts. "TABULON" and its length byte take bytes 0 to 7, so the name field must be zero from 8 up to 32. "Started" and its length byte take bytes 36 to 43, so the state field must be zero from 44 up to 292. Bytes 8 and 291 both lie inside these ranges, so neither existing check is lost. I leave the four bytes at 32 out because they belong to the field between the two texts.

The system time is fixed in the fixture at 5 March 2024, a Tuesday. Counting Sunday as 0 or as 7 makes no difference on a Tuesday, so that moment cannot tell the two conventions apart. I turn the moment into the fixture member `utc`, and the `utcNow` lambda reads it through a pointer. Its initial value is the old moment, so tests that do not set it get the same answer. It is declared before `engine`, as the clock is, so it outlives the engine that refers to it.

Building a second engine for each moment is the alternative, but that repeats the option setup for three dates that only need one changed value. The new cases are 29 February 2024 at 23:59:59.999, where the record must hold weekday 4 and 999 milliseconds without rolling into March, then Sunday 31 December 2023 with weekday 0, and Saturday 2 March 2024 with weekday 6. Midnight on the last two also shows that the time fields really become zero.

The same test separates the two time sources. `TkvManualClock::Advance` moves the tick and the date-time together, so 21,600,000 ms, a quarter of a day, takes 45000.5 to 45000.75, and both values are exact doubles. The system time must still show 13:07:09.345 on 5 March. An engine that derived one answer from the other's source would fail at this point. The note above the fixture that counts three readers also needs rewording, since there are more helpers now.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <chrono>
 #include <set>
 
 #include "engine/api/fixed_command_handler.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the engine's information calls by decoding the raw bytes they return at fixed offsets.
-// Three small readers turn those bytes into integers and text, and the fixture gives each test its
+// Small readers turn those bytes into integers, rates and text, and the fixture gives each test its
 // own engine on a manual clock, so uptime and rates come out as exact numbers. Tests that need
 // uptime attach a handler, start the engine, advance the clock and then read records; they shut
 // down and detach before the handler goes out of scope.
@@ -40,6 +40,19 @@
   return text;
 }
 
+// An 8-byte double, low byte first. It is read through U32, so a record that is too short throws
+// here as well.
+double F64(const std::vector<std::byte>& r, std::size_t at) {
+  return std::bit_cast<double>(U32(r, at) | (std::uint64_t{U32(r, at + 4)} << 32));
+}
+
+// The position of the first byte that is not zero, looking from from up to but not including to;
+// to when every byte is zero. A failed check therefore names the offending byte.
+std::size_t FirstNonZero(const std::vector<std::byte>& r, std::size_t from, std::size_t to) {
+  while (from < to && r.at(from) == std::byte{0}) ++from;
+  return from;
+}
+
 using FakeHandler = FixedCommandHandler;
 
 class StatisticsTest : public ::testing::Test {
@@ -48,16 +61,18 @@
   // initializer takes this clock's address. Destruction runs in reverse, so the clock also
   // outlives the engine.
   os::TkvManualClock clock{5'000'000, 45000.5};
-  static TkvServerEngineOptions Make(os::TkvClock* clock) {
+  // The UTC moment the engine is given, separate from the manual clock: advancing the clock does
+  // not move it, but a test may set another one. Declared before engine for the same reason as the
+  // clock.
+  std::chrono::system_clock::time_point utc =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{13} + std::chrono::minutes{7} +
+      std::chrono::seconds{9} + std::chrono::milliseconds{345};
+  static TkvServerEngineOptions Make(os::TkvClock* clock, const std::chrono::system_clock::time_point* utc) {
     TkvServerEngineOptions options = Options(clock, 0);
-    // A fixed UTC moment, separate from the manual clock: advancing the clock does not move it.
-    options.utcNow = [] {
-      using namespace std::chrono;
-      return sys_days{year{2024} / 3 / 5} + hours{13} + minutes{7} + seconds{9} + milliseconds{345};
-    };
+    options.utcNow = [utc] { return *utc; };
     return options;
   }
-  TestEngine engine{Make(&clock)};
+  TestEngine engine{Make(&clock, &utc)};
 };
 
 TEST_F(StatisticsTest, ServerStatisticsRecordHasEveryFieldAtItsOffset) {
@@ -93,11 +108,12 @@
   EXPECT_EQ(U32(record, 316), 50u);  // RAM limit
   EXPECT_EQ(U32(record, 320), 7u);   // whole seconds since Starting
   EXPECT_EQ(U32(record, 324), 1u);   // command handlers
-  // Unused text bytes are zero.
-  EXPECT_EQ(record[8], std::byte{0});
-  // "TABULON" with its length byte fills bytes 0 to 7, so byte 8 is the first one after it. Byte
-  // 291 is the last one before the counters that start at 292.
-  EXPECT_EQ(record[291], std::byte{0});
+  // Unused text bytes are zero. "TABULON" with its length byte fills bytes 0 to 7, and its field
+  // ends before byte 32.
+  EXPECT_EQ(FirstNonZero(record, 8, 32), 32u);
+  // "Started" with its length byte fills bytes 36 to 43, and its field ends before the counters
+  // that start at 292.
+  EXPECT_EQ(FirstNonZero(record, 44, 292), 292u);
   // The attached handler walked with the engine.
   EXPECT_EQ(handler.component.State(), TkvComponentState::Started);
   engine.Shutdown();
@@ -134,13 +150,20 @@
   EXPECT_EQ(Short(record, 288), "local");
   EXPECT_EQ(U32(record, 352), 3u);
   EXPECT_EQ(U32(record, 356), 100u);
-  double perSecond = 0;
   // The rate is an 8-byte double that ends the 368-byte record. 100 messages over the 4 seconds
   // advanced above give 25.
-  std::memcpy(&perSecond, record.data() + 360, 8);
-  EXPECT_DOUBLE_EQ(perSecond, 25.0);
+  EXPECT_DOUBLE_EQ(F64(record, 360), 25.0);
   ASSERT_EQ(engine.TransportStatistics(0, 1, record), result::Success);
+  ASSERT_EQ(record.size(), 368u);
   EXPECT_EQ(Short(record, 0), std::string(31, 'T'));  // cut to the field
+  // The cut name fills its field up to byte 31, so the state right behind it shows that no
+  // character ran over.
+  EXPECT_EQ(Short(record, 32), "Failed");
+  EXPECT_EQ(Short(record, 288), "10.0.0.1:25445");
+  EXPECT_EQ(U32(record, 352), 0u);
+  EXPECT_EQ(U32(record, 356), 7u);
+  // 7 messages over 4 seconds: a rate with a fraction, which integer division would lose.
+  EXPECT_DOUBLE_EQ(F64(record, 360), 1.75);
 
   std::vector<std::byte> untouched{std::byte{1}};
   // Transports are numbered from 0, so 2 is the first index past the two set up. The next call
@@ -162,10 +185,15 @@
   clock.Advance(999);
   std::vector<std::byte> record;
   ASSERT_EQ(engine.TransportStatistics(0, 0, record), result::Success);
-  // Starts at -1 so that the 0 checked below can only have come from the record.
-  double perSecond = -1;
-  std::memcpy(&perSecond, record.data() + 360, 8);
-  EXPECT_EQ(perSecond, 0.0);
+  EXPECT_EQ(F64(record, 360), 0.0);
+  // One more millisecond completes the first second, and the 9 messages give a rate of 9.
+  clock.Advance(1);
+  ASSERT_EQ(engine.TransportStatistics(0, 0, record), result::Success);
+  EXPECT_DOUBLE_EQ(F64(record, 360), 9.0);
+  // Over two seconds the rate is not a whole number and must keep its fraction.
+  clock.Advance(1'000);
+  ASSERT_EQ(engine.TransportStatistics(0, 0, record), result::Success);
+  EXPECT_DOUBLE_EQ(F64(record, 360), 4.5);
   engine.Shutdown();
   engine.DetachCommandHandler(handler);
 }
@@ -223,5 +251,34 @@
   EXPECT_THAT(names, ::testing::ElementsAre("Direct"));
 }
 
+TEST_F(StatisticsTest, TimeAnswersFollowTheirOwnSources) {
+  using namespace std::chrono;
+  using ::testing::ElementsAre;
+  // The record as numbers: year, month, day of the week, day, hour, minute, second, millisecond.
+  const auto systemTime = [&] {
+    std::vector<std::byte> time;
+    EXPECT_EQ(engine.GetServerSystemTime(time), result::Success);
+    std::vector<int> values;
+    for (std::size_t at = 0; at < time.size(); at += 2) values.push_back(U16(time, at));
+    return values;
+  };
+
+  // Six hours are a quarter of a day. They move the date-time and leave the system time alone.
+  clock.Advance(21'600'000);
+  double now = 0;
+  ASSERT_EQ(engine.GetServerDateTime(now), result::Success);
+  EXPECT_DOUBLE_EQ(now, 45000.75);
+  EXPECT_THAT(systemTime(), ElementsAre(2024, 3, 2, 5, 13, 7, 9, 345));
+
+  // The last millisecond of a leap day, a Thursday, must not roll over into March.
+  utc = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  EXPECT_THAT(systemTime(), ElementsAre(2024, 2, 4, 29, 23, 59, 59, 999));
+  // Both ends of the week: a Sunday is 0, not 7, and a Saturday is 6.
+  utc = sys_days{year{2023} / 12 / 31};
+  EXPECT_THAT(systemTime(), ElementsAre(2023, 12, 0, 31, 0, 0, 0, 0));
+  utc = sys_days{year{2024} / 3 / 2};
+  EXPECT_THAT(systemTime(), ElementsAre(2024, 3, 6, 2, 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tabulon::test
